The localisation tests leave parts of the path from key to screen text unchecked. The formatted lookup is not exercised, and neither is asking a bundle for a single language folder. The broken-table test tries one malformed document and would pass even if the key could not resolve at all. Please cover these, along with the search order when several bundles qualify, and repeated, adjacent and out-of-range placeholders. A wrong language, a wrong bundle or a garbled argument should fail a test here rather than show up in the interface. The program itself should not change.

The weakest check I start from is `BrokenTablesGiveTheKey`. It writes `{"k": 5, "ok": "fine"` without the closing brace, looks up `ok` and expects `ok` back. That expectation is right, but the key itself is also what a bundle returns when it finds nothing for any reason. If the test built the folder path wrongly, or if the bundle did not read its tables at all, the result would be the same and the test would still pass.

A control case fixes that. I turn the body into a small table of documents and put the intact `{"ok": "fine"}` first, expecting `fine`. The lookup, the folder and the table name are identical for every row, so the only difference between `fine` and `ok` is the document. I leave the number out of the control on purpose: what a table does with a non-text value is a separate question, and I do not want the control to depend on it.

The present document also shows only one way of being unusable. The contract in `ResourceBundle.h` is that a table is a JSON object of key to text, so I add two further documents: `["ok", "fine"]`, which is valid JSON but not an object, and `ok = fine`, which is not JSON. Both contain the words `ok` and `fine`, and both have to give `ok`. Today's truncated document stays as a row with its present expectation, so the check is kept.

Each row needs a fresh folder. `ResourceBundle` holds a cache of tables, and although that cache appears to belong to a bundle and its copies, a test should not rely on this detail. Declaring the `TempDir` inside the loop gives every document its own path and removes it before the next one. I stream the document into the assertion, so a failure says which row it was.

The next gap is `ResourceBundle::localization`. The header describes two kinds of lookup: a whole bundle chooses among its languages, while a localisation folder answers from its own tables. I write a bundle with English and French, where `k` exists in both languages and `extra` exists in English alone. The French folder must answer `fr` for `k` and plain `extra` for `extra`. If it borrowed the English text, the second lookup would return `English only` instead.

I ask the language folders directly and do not ask the whole bundle for `k`. With both languages present, the whole bundle picks by the preferred languages of the session, so the answer could be `fr` on one machine and `en` on another. A folder obtained with `localization` has no such choice to make, which keeps the test independent of the environment. The same test asks for `ja`, which the bundle does not have, and expects an empty optional.

The table name is a parameter of `localizedString`, but `writeTable` can write only `Localizable.json`, so a lookup that ignored the name would go unnoticed. I give the helper a third parameter that defaults to `Localizable`, which leaves the existing calls as they are. The new test then writes an `Errors` table in English, where `k` must give `en error`, while the French folder has no such table and must give back `k`. A second helper would only repeat the folder creation and the opening of the file.

For the search, `QuillmoorCoreBundle.h` promises the first candidate with an English localisation. To pin that down, more than one candidate has to qualify. I create `One.bundle` under two roots and `Two.bundle` under the first root, all with English. Searching for `One` in first then second must give the copy under the first root, and swapping the roots must give the other copy. A search with a fixed preference would pass one of these checks but not both.

The order of names gets its own check, with `Two` before `One` in a single root, and the result must be `Two.bundle`. I vary one list at a time deliberately. The header does not say whether all names are tried in one root before the next root, or the other way round, so a test that mixed both orders would fix something that is not promised. The names are passed in by the test, so this does not depend on what `embeddedNames` returns.

`CoreL10n::formatted` joins the lookup and the substitution. I use the `processControl.error.notFound` text, which must come out in German for a German locale and in English for an American one. It has no marker, so the argument passed with it must leave no trace. The unknown key `no.such.key` must come back unchanged too. This pins down the choice of language and the fallback to the key; the replacing of markers is better tested on `substitute`, where the pattern is under the test's control.

In the `substitute` table, `%10 ten` appears with ten arguments and becomes `ten ten`, and `%3 missing` with one argument stays as it is. An implementation that retried `%10` as `%1` when there is no tenth argument would still pass both rows. With the single argument `a`, such an implementation gives `a0 ten`, whereas the right result is `%10 ten`, because the number is read whole and a marker without an argument stays as written. I also add `%1 and %1` with `a`, which must give `a and a`, and `%1%2` with `a` and `b`, which must give `ab`.

The comment at the top says that the search and the broken table use temporary bundles, and it lists the reasons for a key to come back. Both statements need to widen to include the language folders and a missing table. Nothing else has to follow, since the new expectations come from the contracts in the headers and from behaviour that the tests already state, and the production sources stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text key becomes the text on screen: a bundle folder is located, the locale's
  * language picks a table in it, and placeholders are then filled in. The lookups by locale use the
- * program's own bundle, while the search and the broken table use bundles written to temporary
- * folders. A key that cannot be resolved comes back unchanged, whether it is unknown, its table is
- * unreadable or no bundle was found.
+ * program's own bundle, while the search, the language folders and the broken tables use bundles
+ * written to temporary folders. A key that cannot be resolved comes back unchanged, whether it is
+ * unknown, its table is missing or unreadable, or no bundle was found.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 
 // Creates the folder with any missing parents. A failed ASSERT_TRUE returns only from this helper,
 // so the calling test is marked as failed but still runs on.
-void writeTable(const QString &folder, const QByteArray &json) {
+void writeTable(const QString &folder, const QByteArray &json,
+                const QString &table = QStringLiteral("Localizable")) {
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Localizable.json"));
+    QFile file(folder + QStringLiteral("/") + table + QStringLiteral(".json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
 }
@@ -43,6 +44,18 @@
     };
     for (const auto &c : cases) EXPECT_EQ(CoreL10n::string(key, c.locale), QString::fromUtf8(c.expected));
     EXPECT_EQ(CoreL10n::string(QStringLiteral("no.such.key"), QLocale(QLocale::German)), QStringLiteral("no.such.key"));
+}
+
+// Neither text holds a marker, so the argument must leave no trace in them.
+TEST(CoreL10nTest, FormatsTheTextOfTheLocalesLanguage) {
+    const QString key = QStringLiteral("processControl.error.notFound");
+    const QString unknown = QStringLiteral("no.such.key");
+    const QStringList arguments{QStringLiteral("spare")};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(CoreL10n::formatted(key, german, arguments), QStringLiteral("Der Prozess existiert nicht mehr."));
+    EXPECT_EQ(CoreL10n::formatted(key, english, arguments), QStringLiteral("The process no longer exists."));
+    EXPECT_EQ(CoreL10n::formatted(unknown, german, arguments), unknown);
 }
 
 // The region is dropped, so de_CH shares its tables with the other German locales.
@@ -68,6 +81,10 @@
         {"%3 missing", {"a"}, "%3 missing"},
         {"%10 ten", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten ten"},
         {"trailing %", {}, "trailing %"},
+        // Without a tenth argument, %10 does not turn into %1 followed by a 0 either.
+        {"%10 ten", {"a"}, "%10 ten"},
+        {"%1 and %1", {"a"}, "a and a"},
+        {"%1%2", {"a", "b"}, "ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CoreL10n::substitute(QString::fromUtf8(c.pattern), c.arguments), QString::fromUtf8(c.expected)) << c.pattern;
@@ -77,6 +94,21 @@
     const ResourceBundle &bundle = QuillmoorCoreBundle::resources();
     EXPECT_TRUE(bundle.rootPath().endsWith(QStringLiteral("Quillmoor_QuillmoorCore.bundle")));
     EXPECT_TRUE(bundle.hasEnglishLocalization());
+}
+
+// Every bundle here qualifies, so only the order of the roots or of the names can decide.
+TEST(QuillmoorCoreBundleTest, TakesTheFirstOfSeveralQualifyingBundles) {
+    quillmoor::testing::TempDir temp;
+    const QString first = QString::fromStdString(temp.path()) + QStringLiteral("/first");
+    const QString second = QString::fromStdString(temp.path()) + QStringLiteral("/second");
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    for (const QString &bundle : {first + QStringLiteral("/One"), first + QStringLiteral("/Two"), second + QStringLiteral("/One")})
+        writeTable(bundle + QStringLiteral(".bundle/en.lproj"), R"({"k":"en"})");
+
+    EXPECT_EQ(QuillmoorCoreBundle::locateResourceBundle({one}, {first, second}).rootPath(), first + QStringLiteral("/One.bundle"));
+    EXPECT_EQ(QuillmoorCoreBundle::locateResourceBundle({one}, {second, first}).rootPath(), second + QStringLiteral("/One.bundle"));
+    EXPECT_EQ(QuillmoorCoreBundle::locateResourceBundle({two, one}, {first}).rootPath(), first + QStringLiteral("/Two.bundle"));
 }
 
 TEST(QuillmoorCoreBundleTest, SkipsCandidatesWithoutEnglishAndFallsBackToTheFirstRoot) {
@@ -102,13 +134,51 @@
 }
 
 TEST(QuillmoorCoreBundleTest, BrokenTablesGiveTheKey) {
+    const struct {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        // An intact table first, to show that the key does resolve in this place.
+        {R"({"ok": "fine"})", "fine"},
+        // The closing brace is missing, so the document as a whole does not parse. Even the
+        // well-formed entry "ok" is lost, and its key is returned in place of "fine".
+        {R"({"k": 5, "ok": "fine")", "ok"},
+        // Valid JSON, but not an object of keys and texts.
+        {R"(["ok", "fine"])", "ok"},
+        {"ok = fine", "ok"},
+    };
+    for (const auto &c : cases) {
+        // A new folder each time, so that no table read for an earlier case can answer.
+        quillmoor::testing::TempDir temp;
+        const QString root = QString::fromStdString(temp.path()) + QStringLiteral("/Quillmoor_QuillmoorCore.bundle");
+        writeTable(root + QStringLiteral("/en.lproj"), c.json);
+        const ResourceBundle bundle(root);
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("ok"), QStringLiteral("Localizable")), QString::fromUtf8(c.expected)) << c.json;
+    }
+}
+
+// Asks the language folders and not the whole bundle, whose choice depends on the session's languages.
+TEST(ResourceBundleTest, LanguageFoldersAnswerFromTheirOwnTables) {
     quillmoor::testing::TempDir temp;
-    const QString root = QString::fromStdString(temp.path()) + QStringLiteral("/Quillmoor_QuillmoorCore.bundle");
-    // The closing brace is missing, so the document as a whole does not parse. Even the
-    // well-formed entry "ok" is lost, and its key is returned in place of "fine".
-    writeTable(root + QStringLiteral("/en.lproj"), R"({"k": 5, "ok": "fine")");
-    ResourceBundle bundle(root);
-    EXPECT_EQ(bundle.localizedString(QStringLiteral("ok"), QStringLiteral("Localizable")), QStringLiteral("ok"));
+    const QString root = QString::fromStdString(temp.path()) + QStringLiteral("/Some.bundle");
+    const QString table = QStringLiteral("Localizable");
+    const QString errors = QStringLiteral("Errors");
+    writeTable(root + QStringLiteral("/en.lproj"), R"({"k":"en", "extra":"English only"})");
+    writeTable(root + QStringLiteral("/en.lproj"), R"({"k":"en error"})", errors);
+    writeTable(root + QStringLiteral("/fr.lproj"), R"({"k":"fr"})");
+
+    const ResourceBundle bundle(root);
+    const auto english = bundle.localization(QStringLiteral("en"));
+    const auto french = bundle.localization(QStringLiteral("fr"));
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(french.has_value());
+    EXPECT_FALSE(bundle.localization(QStringLiteral("ja")).has_value());
+    EXPECT_EQ(english->localizedString(QStringLiteral("k"), table), QStringLiteral("en"));
+    EXPECT_EQ(english->localizedString(QStringLiteral("k"), errors), QStringLiteral("en error"));
+    EXPECT_EQ(french->localizedString(QStringLiteral("k"), table), QStringLiteral("fr"));
+    // What French lacks, a key or a whole table, is not borrowed from English.
+    EXPECT_EQ(french->localizedString(QStringLiteral("extra"), table), QStringLiteral("extra"));
+    EXPECT_EQ(french->localizedString(QStringLiteral("k"), errors), QStringLiteral("k"));
 }
 
 }  // namespace
